ScrollablePane does not reliably pair the content's pointer presses and releases. If the release of the right click that opened the menu never comes back to the pane, the release of the next ordinary press is swallowed in its place, and the content never learns that the drag ended. A second press during a content drag also reaches the content, or opens the menu, while the first drag is still unfinished. Every content press should get exactly one content release before another content press or the menu, so that curve editing cannot be left stuck in a drag.

The pane tracks a pointer gesture with three flags. pressed_ says that a press was taken, contentDrag_ says that the content received the press, and menuJustOpened_ says that the coming release belongs to the right click that opened the menu. Each flag is set in onMouseDown or openMenu and is meant to be cleared by onMouseUp. That works as long as every press is followed by its own release on this pane, and the present code has no answer for the case where it is not.

The weakest flag is menuJustOpened_. openMenu sets it before it asks the frame to open the menu, and onMouseUp tests it first, clears it and returns true. onMouseDown never looks at it. If the release of the right press does not reach the pane, the flag therefore survives into the next gesture and swallows a release that has nothing to do with the menu.

That loss is plausible in this program. The chosen index goes to toolMenuSelected, and a root panel can hold an open popup window. If a subclass opens such a window from its menu, the release probably goes to that window and not to the pane. I still have to check how the panel routes it, but the pane should not depend on the answer, because the cost of a lost release is a broken drag later.

Take a pane 100 pixels wide and high whose menu was opened and whose right release was lost. The user presses the left button at (20, 30), drags, and lets go at (60, 30). Under the present lines contentMouseDown runs, contentDrag_ becomes true, and the release stops at the menuJustOpened_ test. contentMouseUp is not called, and both pressed_ and contentDrag_ stay true. With the flag dropped at the left press, the same release reaches contentMouseUp with modelX(60) and modelY(30).

The second weakness is a press that arrives while contentDrag_ is still true. Say the left button went down at (20, 30) and a press with buttons equal to 4, which is kRButton, follows at (25, 30). Today the menu opens in the middle of the drag. The first release afterwards is swallowed, and contentMouseUp runs only if a second release is delivered. If just one arrives, the content stays in its drag.

If the second press carries both bits, so that buttons is 5, it is not equal to kRButton and goes to the content. The content then gets two contentMouseDown calls in a row, and the first release that follows clears contentDrag_, so two presses are answered by one contentMouseUp. A subclass that prepares something on the press and completes it on the release cannot keep its own state straight under such a sequence.

A stale contentDrag_ also contradicts the comment on presses outside the pane. It says that no content drag starts there, but the branch only returns true and leaves contentDrag_ as it was. After an unfinished drag, a press at (-5, 30) sets pressed_, and the next onMouseDrag finds both flags true and forwards the clamped point to the content. Ending the old drag first makes the comment's promise hold.

I settle all of this at the start of onMouseDown, because a new press is the one moment when the pane knows that the previous gesture is over. It first clears menuJustOpened_, and then, if contentDrag_ is true, it runs the pane's own release handling. The order matters: with menuJustOpened_ still set, onMouseUp would take its early return and leave the drag open. Only after that does the new press set pressed_.

I call ScrollablePane::onMouseUp with its class name so that the call stays in this class. The purpose is to close the pane's bookkeeping and tell the content, and a subclass that overrides the event handler should not see a release event that the window never sent. Reusing the function also keeps a single place where contentDrag_ is cleared and contentMouseUp is called, so the two ways of ending a drag cannot drift apart.

One alternative is to ignore a second press until the first button is up. onMouseUp is not told which button was released, so the pane could not tell whose release it is getting. Worse, if the first release is lost for good, the pane would ignore presses forever. Another alternative is to clear menuJustOpened_ at the end of openMenu, but then a right release that does arrive is no longer recognised as the menu's own.

The release given to an interrupted drag needs a position, and the pane keeps no record of the last drag point. I use the point of the new press, moved to the nearest pixel of the pane. When a second button goes down during a drag, the pointer is at that very spot, so the position is right. When a release was lost entirely, it is only the best point available, but that is still better than a drag that never closes.

The rest of the pointer code becomes easier to read if the decisions have names. A press has three outcomes: it lands outside, it opens the menu, or it belongs to the content. I put that choice in a small file-local function with an enumeration, next to the test for being inside the pane and the clamping of a point. Nothing outside this source file has to change, since the helpers need no access to the class. The inside test then serves onMouseMove as well, with the same four bounds.

Ordinary gestures keep their results. A press inside the pane with no earlier gesture open still sets pressed_ and contentDrag_ before contentMouseDown runs, and only a buttons value equal to kRButton opens the menu. A drag to x = 130 on the 100-pixel pane still reaches the content as pixel 99. onMouseDrag still returns false without a press and true for a press that started outside, and contentDrag_ is still cleared before contentMouseUp is called.

Tests should use a small subclass that records its hook calls. One case opens the menu, omits the release, then presses and releases the left button, and expects one contentMouseDown followed by one contentMouseUp. Another presses twice without a release and expects press, release, press. A third starts a drag, presses with kRButton and expects the content release before the menu opens. The last presses outside after an unfinished drag and expects that later drags do not reach contentMouseDrag. A normal menu click whose release arrives should still call no content hook.

@@ -2,9 +2,10 @@
  * Draws and edits a model rectangle inside a pixel area, with x rising from xMin at the left and y
  * falling from yMax at the top. paintArea clips to the pane, fills its own background or borrows
  * the parent panel's, and calls paintContent; moveToModel and lineToModel work only during that
- * call. Pointer events reach the content hooks in model coordinates. A right click on a pane with
- * a menu opens that menu through the host frame, and valueChanged passes the chosen index to
- * toolMenuSelected.
+ * call. Pointer events reach the content hooks in model coordinates. Each contentMouseDown is
+ * answered by one contentMouseUp before the next contentMouseDown or the menu, even when the
+ * release of its press never arrives. A right click on a pane with a menu opens that menu through
+ * the host frame, and valueChanged passes the chosen index to toolMenuSelected.
  */
 #include "ScrollablePane.h"
 
@@ -17,6 +18,35 @@
 #include "CDrawContext.h"
 
 namespace trelmon {
+
+namespace {
+
+// What a press on the pane starts.
+enum class PressTarget {
+    kNothing,  // the press lies outside the pane
+    kMenu,
+    kContent,
+};
+
+// Whether a point local to the pane lies on one of its pixels.
+bool isInsidePane(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The pixel of the pane nearest to the point, so the content sees only points inside the pane.
+CPoint nearestPanePixel(int x, int y, int width, int height) {
+    return CPoint{std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)};
+}
+
+PressTarget pressTarget(bool inside, bool hasMenu, long buttons) {
+    if (!inside) return PressTarget::kNothing;
+    // Only a buttons value equal to kRButton opens the menu; with other bits set, the press goes
+    // to the content.
+    if (hasMenu && buttons == kRButton) return PressTarget::kMenu;
+    return PressTarget::kContent;
+}
+
+}  // namespace
 
 ScrollablePane::ScrollablePane(InstrumentInterface* instrument, int width, int height, float xMin, float xMax,
                                float yMin, float yMax, CColor background)
@@ -118,8 +148,9 @@
     const int ax = absoluteX(false) + x;
     const int ay = absoluteY(false) + y;
     menu_->setViewSize(CRect(ax, ay, ax, ay));
-    // onMouseUp swallows the release of the right press that opened the menu, and pressed_ is
-    // cleared so no drag follows.
+    // onMouseUp swallows the release of the right press that opened the menu. That release may
+    // never reach the pane, so the next onMouseDown drops the flag as well. pressed_ is cleared so
+    // no drag follows.
     menuJustOpened_ = true;
     pressed_ = false;
     frame->openOptionMenu(menu_);
@@ -128,27 +159,34 @@
 }
 
 bool ScrollablePane::onMouseDown(int x, int y, long buttons) {
+    // A new press closes whatever the last one left open. The release of a menu press is no longer
+    // awaited, or onMouseUp would swallow the release of this press instead.
+    menuJustOpened_ = false;
+    // An unfinished content drag ends at this point, before the content or the menu gets the new
+    // press. The flag above must be clear by now, or onMouseUp would return early.
+    if (contentDrag_) ScrollablePane::onMouseUp(x, y);
     pressed_ = true;
-    // A press outside the pane still sets pressed_, so later drags are taken, but no content drag
-    // starts.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
-    // Only a buttons value equal to kRButton opens the menu; with other bits set, the press goes
-    // to the content.
-    if (menu_ && buttons == kRButton) {
-        openMenu(x, y);
-        return true;
+    switch (pressTarget(isInsidePane(x, y, width_, height_), menu_ != nullptr, buttons)) {
+        case PressTarget::kNothing:
+            // pressed_ stays set, so later drags are taken, but no content drag starts.
+            break;
+        case PressTarget::kMenu:
+            openMenu(x, y);
+            break;
+        case PressTarget::kContent:
+            contentDrag_ = true;
+            if (contentMouseDown(modelX(x), modelY(y), buttons)) setPainted(false);
+            break;
     }
-    contentDrag_ = true;
-    if (contentMouseDown(modelX(x), modelY(y), buttons)) setPainted(false);
     return true;
 }
 
 bool ScrollablePane::onMouseDrag(int x, int y) {
     if (!pressed_) return false;
-    // Clamped so the content sees only points inside the pane.
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    if (contentDrag_ && contentMouseDrag(modelX(x), modelY(y))) setPainted(false);
+    // The drag of a press that started outside the pane is taken but not passed on.
+    if (!contentDrag_) return true;
+    const CPoint pixel = nearestPanePixel(x, y, width_, height_);
+    if (contentMouseDrag(modelX(pixel.x), modelY(pixel.y))) setPainted(false);
     return true;
 }
 
@@ -158,17 +196,17 @@
         return true;
     }
     pressed_ = false;
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    const bool wasDragging = contentDrag_;
+    // The content hears only of the release of a press that it got, and only once.
+    if (!contentDrag_) return true;
     // Cleared before the hook runs, so a release ends the content drag whatever the hook returns.
     contentDrag_ = false;
-    if (wasDragging && contentMouseUp(modelX(x), modelY(y))) setPainted(false);
+    const CPoint pixel = nearestPanePixel(x, y, width_, height_);
+    if (contentMouseUp(modelX(pixel.x), modelY(pixel.y))) setPainted(false);
     return true;
 }
 
 bool ScrollablePane::onMouseMove(int x, int y) {
-    pointerOver_ = x >= 0 && y >= 0 && x < width_ && y < height_;
+    pointerOver_ = isInsidePane(x, y, width_, height_);
     // Forwarded even when the pointer is outside the pane.
     if (contentMouseMove(modelX(x), modelY(y))) setPainted(false);
     return true;
